When the merge of a generated model ends in an exception, the dictionary keeps MergeDialogs and MergeAllDocuments switched off, so later merges run with settings the user did not choose. The dictionary should get its own values back however that merge ends.

mergeGeneratedModel borrows two flags of the current dictionary. It copies MergeDialogs and MergeAllDocuments into locals, sets both to false, calls RunTextReport with cmdMerge, and writes the saved values back in the two statements after the call. Those two statements run only if RunTextReport returns normally. If an exception passes through the function, they are skipped, and both flags stay false in a dictionary that outlives the merge.

Suppose a dictionary has both flags true. When the merge returns, both are true again, which is right. When the merge throws, the present code leaves both false. The next merge that reads them then probably skips its dialog and takes one document alone, although nobody changed a setting. A dictionary with MergeDialogs true and MergeAllDocuments false loses only the first value, which is harder to notice. RunTextReport performs and commits the command at once, and reading a damaged diagram file raises MyException in this program, so an exception during a merge is plausible. Whether RunTextReport catches some of them itself still has to be checked, but this function should not depend on that.

I tie the restoring to scope: a small local type saves both values, switches both flags off in its constructor and writes the values back in its destructor. The alternative is a catch-all handler around RunTextReport that restores and rethrows, but it needs the restoring statements on two paths, which can drift apart. With the destructor there is one restoring path, and the exception still reaches the caller unchanged. The saved values have to be member initializers, because those run before the constructor body clears the flags. Copying is deleted so that the values are written back just once.

On a normal return the order stays the same: both flags go off, the merge runs, and both values come back. The early return without a usable dictionary stays ahead of all this, so no flag is touched there. A test should register a cmdMerge routine that throws, start with the flags set to different values, and check that the routine sees both as false and that both original values are back afterwards.

@@ -33,6 +33,27 @@
     StartTextReport(CurrentDictionaryDocument(), number, &document);
 }
 
+// Keeps both merge flags of a dictionary off while it lives and then puts the dictionary's own
+// values back, also when the merge ends in an exception.
+struct MergeFlagsOff {
+    explicit MergeFlagsOff(TDataDoc &dictionary) : fDictionary(dictionary)
+    {
+        fDictionary.fState.MergeDialogs = false;
+        fDictionary.fState.MergeAllDocuments = false;
+    }
+    ~MergeFlagsOff()
+    {
+        fDictionary.fState.MergeDialogs = fDialogs;
+        fDictionary.fState.MergeAllDocuments = fAll;
+    }
+    MergeFlagsOff(const MergeFlagsOff &) = delete;
+
+    TDataDoc &fDictionary;
+    // Initialized before the constructor's body clears the flags.
+    const bool fDialogs = fDictionary.fState.MergeDialogs;
+    const bool fAll = fDictionary.fState.MergeAllDocuments;
+};
+
 // The model generators merge the diagram they have just built: that document alone, without the
 // dialog, at once.
 void mergeGeneratedModel(TERDDoc &document)
@@ -42,15 +63,10 @@
     // to set and nothing is merged.
     if (!dictionary)
         return;
-    // The flags belong to the dictionary and outlive this merge, so they are saved here and put
-    // back once RunTextReport returns; the merge has to read them before that.
-    const bool dialogs = dictionary->fState.MergeDialogs;
-    const bool all = dictionary->fState.MergeAllDocuments;
-    dictionary->fState.MergeDialogs = false;
-    dictionary->fState.MergeAllDocuments = false;
+    // The flags belong to the dictionary and outlive this merge, so they are off only until this
+    // function is left; the merge has to read them before that.
+    const MergeFlagsOff flagsOff(*dictionary);
     RunTextReport(dictionary, cmdMerge, &document);
-    dictionary->fState.MergeDialogs = dialogs;
-    dictionary->fState.MergeAllDocuments = all;
 }
 
 } // namespace
